The tests for stored progress try values far outside a range but rarely the limits themselves, so a reader that is off by one at a maximum would still pass. Add cases at and just past the highest level, coins and starting score. Also test the readers directly for score, best score, coins and keys, the on/off switch reader, the bounded addition, and the step to the next level. Cover a win's coins when the player already holds the maximum. A mistake in any of these silently changes a player's save, so the limits should be pinned down.

The rows I am extending check what an attempt reads after a bad value was stored. For the top of a range they rely mostly on INT_MAX. That proves that something huge is brought down, but it says little about where the range ends. A reader that compares with >= instead of > would still turn INT_MAX into the right number, and it would also log and rewrite a perfectly legal maximum.

Coins show this well. The present row stores 2147483647 and expects keys::kMaxCoins, which is 1000000000. If the reader treated 1000000000 itself as out of range, the replacement would be the same number, so the value alone would not reveal it. Only the expectation of no warning does. I therefore want one row that stores the maximum with a null logged field, and one that stores 1000000001 and expects both 1000000000 and the warning.

The level needs the same pair for a different reason, because a level that is too high is not clamped but brought down by whole cycles. The INT_MAX row expects lastCycleLevel + 1 + (INT_MAX - 1) % 30, which comes to 999967. A stored 999990 has to stay 999990 without a message. A stored 999991 has to become 999961, the first level of the last cycle, because a plain clamp to 999990 would play a different entry of the table.

The starting score has its own limit, stored::kMaxStartScore, which is 999900000 rather than the score's general bound. The present row reaches it only from INT_MAX. Storing exactly that limit, and then one more, shows that the reader uses the lower limit and accepts it as legal. For the value one above, the warning should name the integer 999900001.

These pairs belong in the existing table, since the loop behind it already checks the value read, the count of warnings and the replacement in the store. What the table cannot express well is a value that the beginning of an attempt may not expose. Best score and keys have readers declared in StoredValues.h, but GameManager offers no accessor for either. Adding them as rows would mean guessing when the game happens to read them.

For that reason I ask those readers directly, over an empty in-memory store with a LogCapture beside it. CoreWorld could supply both, but it also builds a runtime that such a test never starts. A small FreshStore helper that installs a new SettingsStore and counts the replacement messages for one key is enough. Each iteration gets its own, so neither a value nor a log line leaks from one input to the next.

Score, best score, coins and keys all have 0 as their default and lower bound, so one loop can serve the four of them. For each I store INT_MIN, -1, 0, 1, the values on either side of the maximum, the maximum itself and INT_MAX. The expected result is std::clamp of the stored value. For key_amount, whose maximum is 1000000, a stored 1000001 should read as 1000000 with one message, while 999999 should read as itself with none.

After the first read the loop checks that the store holds the expected number, then reads again and checks that the message count has not moved. The second read matters because the header promises that a replaced value is logged once. A reader that returned the right value without writing it back would otherwise complain at every read. The same loop ends with an absent value, which reads as 0, and with the text 'many', which reads as 0 and is replaced after one warning that quotes the text.

The level stays out of that loop deliberately. Its default is 1 and its upper end wraps, so std::clamp would be the wrong expectation. The rows in the first table cover its edges instead. Mixing it in would need exceptions inside the loop, and the shared rule is easier to read without them.

A switch follows a different contract: 1 is on, every other number is off, and only something that is no number is replaced. A test should therefore check that -1, 2 and INT_MAX stay in the store as they are and produce no message. The header does not say whether stored::Switch returns such a number unchanged or turns it into 0, so I compare the result with kSwitchOn and leave that detail open. I run this with both fallbacks, since a fallback of off could otherwise hide a reader that ignores the stored 0.

The text "on" is the tempting mistake in a hand-edited file. It is not a number, so the switch must go to its fallback, store that and log once. With a fallback of off, this means that "on" reads as off. That looks odd, but it is what the contract says, and the test makes it explicit.

The level cycle test has a gap of its own. It checks that the result lies between 1 and kMaxLevel and that LevelIndex matches the place in the cycle. An implementation that turned level 31 into level 1 would satisfy both, because both levels have index 0, yet the player would lose thirty levels. Requiring a level that is already in range to come back unchanged closes this, and 31 then has to stay 31.

The sums deserve direct checks too. AddWithin should give 5 for 2 and 3 within 0 to 10, and it should stop at the right bound when both operands are INT_MAX or both are INT_MIN. INT_MAX plus INT_MIN within -5 to 5 should give -1, which catches a version that clamps the operands before adding them. NextLevel gets an ordinary step, the step onto 999990, and the step from there to 999961. In the economy table I also add a win at the maximum number of coins. With a score of 300, the reward divisor of 3 makes the reward 100 coins, so the coins held must remain at the maximum.

All of this pins behaviour that the headers already state, so no game code has to change. I have not run the new cases. The one assumption worth confirming is that the direct readers probably report through the same message prefix as the values read by an attempt. The includes grow to name what the file now uses itself, and the opening comment has to mention the switches, since the file no longer deals with progress alone.

@@ -1,15 +1,21 @@
-// Stored progress edited by hand or left by an older version: read into its sane range, logged once
-// with what it was, replaced in the store; and no sum of the economy can overflow.
+// Stored progress and switches edited by hand or left by an older version: read into their sane
+// range, logged once with what they were, replaced in the store; and no sum of the economy can
+// overflow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "game/core/LevelConfig.h"
 #include "game/core/SettingsKeys.h"
 #include "game/core/StoredValues.h"
+#include "platform/settings/SettingsStore.h"
 #include "tests/game/core/CoreWorld.h"
 
 namespace {
@@ -18,6 +24,14 @@
 using core_test::Store;
 namespace keys = spinward::keys;
 namespace stored = spinward::stored;
+
+// An empty in-memory store and the log, for the readers asked without a game around them.
+struct FreshStore {
+  engine::LogCapture log;
+  FreshStore() { platform::SettingsStore::SetInstance(std::make_unique<platform::SettingsStore>()); }
+  // How many messages say that the value under `key` was replaced.
+  int Replaced(const std::string& key) const { return log.Count("settings: \"" + key + "\" held"); }
+};
 
 // What the game reads at the beginning of an attempt from each kind of stored value.
 TEST(StoredValues, EachStoredNumberIsReadIntoItsRangeAndWhatWasReplacedIsLoggedOnce) {
@@ -38,14 +52,23 @@
       // Brought down by whole cycles: the same entry of the table is played.
       {"level", INT_MAX, std::nullopt, lastCycleLevel + 1 + (INT_MAX - 1) % 30,
        "held the integer 2147483647"},
+      {"level", keys::kMaxLevel, std::nullopt, keys::kMaxLevel, nullptr},
+      {"level", keys::kMaxLevel + 1, std::nullopt, lastCycleLevel + 1,
+       "\"level\" held the integer 999991"},
       {"level", std::nullopt, "twelve", 1,
        "\"level\" held the text 'twelve', which is not a number; it is now 1"},
       {"coins", std::nullopt, "500", 500, nullptr},
       {"coins", INT_MAX, std::nullopt, keys::kMaxCoins, "\"coins\" held the integer 2147483647, outside"},
+      {"coins", keys::kMaxCoins, std::nullopt, keys::kMaxCoins, nullptr},
+      {"coins", keys::kMaxCoins + 1, std::nullopt, keys::kMaxCoins,
+       "\"coins\" held the integer 1000000001, outside"},
       {"coins", INT_MIN, std::nullopt, 0, "\"coins\" held the integer -2147483648"},
       {"coins", std::nullopt, std::string(20 << 20, '9'), 0, "\"coins\" held a text of 20971520 bytes"},
       // Low enough that the level's finish is still in reach (see below).
       {"score", INT_MAX, std::nullopt, stored::kMaxStartScore, "\"score\" held the integer 2147483647"},
+      {"score", stored::kMaxStartScore, std::nullopt, stored::kMaxStartScore, nullptr},
+      {"score", stored::kMaxStartScore + 1, std::nullopt, stored::kMaxStartScore,
+       "\"score\" held the integer 999900001"},
       {"score", -1, std::nullopt, 0, "\"score\" held the integer -1"},
   };
   for (const Case& c : cases) {
@@ -117,6 +140,14 @@
          w.gm->OnVideoReward(spinward::VIDEO_PLACE::COINS);
        },
        nullptr, keys::kMaxCoins},
+      {"a win's coins on the most coins",
+       [](CoreWorld& w) {
+         w.gm->SetCoins(keys::kMaxCoins);
+         w.gm->SetScore(300);
+         w.gm->StartGame();
+         w.gm->GameOver(true);
+       },
+       nullptr, keys::kMaxCoins},
       {"a win on the highest level stays in the cycle",
        [](CoreWorld& w) {
          w.gm->SetLevel(keys::kMaxLevel);
@@ -149,8 +180,79 @@
     const int32_t within = stored::LevelWithin(level);
     EXPECT_GE(within, 1);
     EXPECT_LE(within, keys::kMaxLevel);
+    if (level <= keys::kMaxLevel) {
+      EXPECT_EQ(within, level) << "a level in range is left alone";
+    }
     EXPECT_EQ(spinward::LevelIndex(within), static_cast<int>((level - 1) % spinward::kLevelCycle));
   }
 }
 
+// The level is not among them: it comes down by whole cycles instead of stopping at its bound.
+TEST(StoredValues, EachReaderStopsAtTheNearestBoundAndLeavesTheBoundsAlone) {
+  struct Case {
+    const char* key;
+    int32_t (*read)();
+    int32_t max;
+  };
+  const Case cases[] = {
+      {"score", stored::Score, stored::kMaxStartScore},
+      {"bestScore", stored::BestScore, keys::kMaxScore},
+      {"coins", stored::Coins, keys::kMaxCoins},
+      {"key_amount", stored::Keys, keys::kMaxKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const int32_t value : {INT_MIN, -1, 0, 1, c.max - 1, c.max, c.max + 1, INT_MAX}) {
+      SCOPED_TRACE(value);
+      FreshStore fresh;
+      Store().SetInt(c.key, value);
+      const int32_t expected = std::clamp(value, 0, c.max);
+      const int messages = value == expected ? 0 : 1;
+      EXPECT_EQ(c.read(), expected);
+      EXPECT_EQ(fresh.Replaced(c.key), messages);
+      EXPECT_EQ(Store().GetNumber(c.key), expected);
+      EXPECT_EQ(c.read(), expected);
+      EXPECT_EQ(fresh.Replaced(c.key), messages) << "the second read is clean";
+    }
+    FreshStore fresh;
+    EXPECT_EQ(c.read(), 0) << "nothing stored";
+    Store().SetString(c.key, "many");
+    EXPECT_EQ(c.read(), 0);
+    EXPECT_EQ(fresh.Replaced(c.key), 1);
+    EXPECT_TRUE(fresh.log.Contains("held the text 'many'", engine::LogLevel::Warning));
+    EXPECT_EQ(Store().GetNumber(c.key), 0);
+  }
+}
+
+// Every number is a state of a switch, 1 alone being on; only what is no number is replaced.
+TEST(StoredValues, ASwitchKeepsAnyNumberAndReplacesOnlyWhatIsNone) {
+  for (const int32_t fallback : {keys::kSwitchOn, keys::kSwitchOff}) {
+    SCOPED_TRACE(fallback);
+    for (const int32_t value : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+      SCOPED_TRACE(value);
+      FreshStore fresh;
+      Store().SetInt("sound_switch", value);
+      EXPECT_EQ(stored::Switch("sound_switch", fallback) == keys::kSwitchOn, value == 1);
+      EXPECT_EQ(fresh.Replaced("sound_switch"), 0);
+      EXPECT_EQ(Store().GetNumber("sound_switch"), value);
+    }
+    FreshStore fresh;
+    EXPECT_EQ(stored::Switch("sound_switch", fallback), fallback) << "nothing stored";
+    Store().SetString("sound_switch", "on");
+    EXPECT_EQ(stored::Switch("sound_switch", fallback), fallback);
+    EXPECT_EQ(fresh.Replaced("sound_switch"), 1);
+    EXPECT_EQ(Store().GetNumber("sound_switch"), fallback);
+  }
+}
+
+TEST(StoredValues, SumsAndTheNextLevelStayWithinTheirBounds) {
+  EXPECT_EQ(stored::AddWithin(2, 3, 0, 10), 5);
+  EXPECT_EQ(stored::AddWithin(INT_MAX, INT_MAX, 0, keys::kMaxCoins), keys::kMaxCoins);
+  EXPECT_EQ(stored::AddWithin(INT_MIN, INT_MIN, 0, keys::kMaxCoins), 0);
+  EXPECT_EQ(stored::AddWithin(INT_MAX, INT_MIN, -5, 5), -1);
+  EXPECT_EQ(stored::NextLevel(1), 2);
+  EXPECT_EQ(stored::NextLevel(keys::kMaxLevel - 1), keys::kMaxLevel);
+  EXPECT_EQ(stored::NextLevel(keys::kMaxLevel), keys::kMaxLevel - spinward::kLevelCycle + 1);
+}
+
 }  // namespace
